Choosing A in the carry-forward window can lose work. The earlier dimension copy is taken out of the Cost Approach Comments addendum first, and only then are the free lines compared with what the new copy needs. When they are too few, the earlier copy is gone, nothing replaces it and no message says so. The copy should go ahead only when the new block fits, counting the lines that the earlier copy gives back. Otherwise the section should stay exactly as it was, and the user should be told how many addendum lines are lacking.

The A choice ends in copy_into_addendum, which does its work in an order that cannot be undone. It calls remove_earlier_copy, which frees every record of each earlier block and closes the gap in the chain. After that it may insert an empty first line, it sets line_paragraph_end on the line in front, and at the very end it calls write_dimension_addendum. That last function is the first place where the number of free lines is looked at.

write_dimension_addendum compares count_free_lines with the number of lines plus 3 and simply returns when there are too few. Refusing is right in itself, because a block cut short would leave the rest of the section in the small font. By then, however, the earlier copy no longer exists. The function returns void, so copy_into_addendum does not learn of the refusal, and neither does carry_forward_dimensions, which goes straight on to load_current_page.

A concrete case shows the loss. Suppose the section holds an earlier block of 10 records with ordinary text before it, 8 lines are free, and the groups now give 20 lines. The block needs 23 records. The present code frees the 10 records, finds 18 free, sees that 18 is less than 23 and returns. The user has lost the earlier copy and sees nothing on the screen that explains it.

With the new order the same input gives a room of 8 plus 10, which is 18, against a need of 23. copy_into_addendum returns 5 before it touches any record, and the screen shows "Addendum Lines Lacking for Dimensions: 5". The number is useful because it tells the user how much text has to go before a second try can succeed.

The records of the earlier copy have to count as room. If I only compared count_free_lines with the need before removing anything, a copy that works today would be refused. With the same 10 earlier records and 8 free lines, a new block of 15 records fits today after the removal, and it must still fit. So I need to know the size of the earlier blocks before I free them, and remove_earlier_copy cannot tell me that, because it finds and frees in one loop.

That is why I split it. find_earlier_copies walks the chain and returns the blocks with their first line, last line and number of records, and remove_block frees one of them. The search rules stay as they are: a ".SAVE_FONT" line needs both flags, a line without line_alt_c ends the search for ".RESTORE_FONT", and an unclosed block is left alone while the walk goes on with the next line. The two flags now stand in one constant, copy_flags, because the search and the writing of a block have to agree on them.

An alternative would be to remove the block, try to write, and put the old lines back on failure. That needs a copy of the texts and flags, and the restoring itself has to allocate records. Deciding first is simpler and leaves nothing to restore. Another alternative is to test the room before the question and not offer A at all. That would make the section resident even for a user who answers N, so I keep the check behind the choice.

When several blocks exist, they are all removed and the new copy goes where the earliest one stood. I read the prev link of the first block before any removal, and that line is never part of a block, so its index stays valid. remove_block reads its own prev link at the time it runs. This matters when two blocks are adjacent, because removing the first one changes the prev link of the second.

The value -2 for "nothing removed" is no longer needed. An empty vector says it directly, and then the new block goes after last_section_line as before. If the vector is not empty and the prev link is negative, the earlier copy began the section, and an empty line must stand before the new one. That empty line takes a record too, so it belongs in the need. In the example above the need then becomes 24 and the answer 6.

The refusal must not leave small traces either. Today the line in front gets line_paragraph_end even if no block follows, and a copy that began the section leaves an empty line behind. With the room settled first, both of these steps run only after the decision to write, so a refused copy leaves the chain, the texts and the flags of the section alone.

write_dimension_addendum keeps its signature and its own check, since it is declared for use from outside and does not go through copy_into_addendum. The linking of the commands and lines moves into write_addendum_block, which both paths share, and the building of the lines moves into addendum_lines. copy_into_addendum can then build the lines once, measure them and write that same vector. Measuring and writing therefore cannot disagree about the number of lines.

The calculation assumes that count_free_lines rises by one for each record given to free_addendum_line. The present code already relies on freed records becoming available for the new block, so this is probably true, but it is still worth checking in a test. If make_section_resident fails, copy_into_addendum returns 0 and no number is shown. The line store describes that failure as one for which it shows its own message on row 24, so a second message about lacking lines would be wrong there.

The message goes to row 23, column 22, in colour 9. It is written after restore_window, because copy_into_addendum runs only then, so the window cannot cover it. I word it with the number at the end so that it reads correctly for 1 as well as for larger numbers. The Y branch and its condition on over stay as they are, and a successful addendum copy shows nothing new.

A test should fill the line store until a second copy cannot fit, press A, and check that every line of the section has its old text, flags and links, and that row 23 shows the right number. A second test should cover the exact limit: with free lines plus earlier records equal to the need the copy is replaced, and with one line fewer it is refused with 1. Both are worth repeating with the earlier copy at the start of the section, where the empty line raises the need by one. A further case with two adjacent earlier blocks should confirm that both disappear and that the new one stands in the place of the first.

@@ -5,7 +5,8 @@
  * functions for the categories the change touched. Entering a line only shows that line's own
  * areas. The report side reads the same fields: group_lines builds the text, and
  * carry_forward_dimensions counts it first, asks the user, then copies it into the comments or the
- * addendum. The form fields hold the state, along with the global entry and the number_style flags
+ * addendum. The addendum keeps its earlier copy until the free lines are known to hold the new one.
+ * The form fields hold the state, along with the global entry and the number_style flags
  * that the number parser and formatter share, so the order of parse and format calls matters.
  */
 #include "calc/dimension_list.h"
@@ -52,6 +53,10 @@
 constexpr int sales_2_grid_row_a = 9, sales_2_grid_row_b = 12;
 // The room in the comments, counted in lines of 52 characters.
 constexpr int report_line_limit = 15;
+// The commands around an addendum block: ".SAVE_FONT", ".FONT(4)" and ".RESTORE_FONT".
+constexpr int block_command_count = 3;
+// The flags of every line of an addendum block. Both together identify a line written by the copy.
+constexpr uint8_t copy_flags = line_paragraph_end | line_alt_c;
 
 // Items count from 1, while the hooks receive field indexes that count from 0; that is why callers
 // holding a field index pass field + 1.
@@ -345,63 +350,89 @@
 }
 int group_total_item(int g) { return total_item[static_cast<size_t>(report_groups[static_cast<size_t>(g)].category)]; }
 
-// Removes an earlier copy (the lines from a ".SAVE_FONT" to a ".RESTORE_FONT"
-// that the copy wrote, each flagged paragraph end and Alt-C). Returns the line
-// before the first removed one, or -2 when nothing was removed; -1 when the
-// copy began the section.
-int remove_earlier_copy(int section) {
-    // Both flags together identify a line written by the copy. A ".SAVE_FONT" that lacks one of
-    // them is treated as ordinary text and kept.
-    constexpr uint8_t copy_flags = line_paragraph_end | line_alt_c;
-    int before = -2;
+// The lines of all groups as the addendum takes them, by the print flags of the page.
+std::vector<std::string> addendum_lines() {
+    std::vector<std::string> lines;
+    for (int g = 0; g < dimension_group_count; ++g)
+        for (std::string& l : group_lines(g, flag_of(g), group_total_item(g), true, -1)) lines.push_back(std::move(l));
+    return lines;
+}
+
+// The records that an addendum block of these lines takes, its commands included.
+int block_size(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) + block_command_count;
+}
+
+// An earlier copy in a section: its ".SAVE_FONT" line, its ".RESTORE_FONT" line and the number of
+// records from the one to the other, both included.
+struct copied_block {
+    int first;
+    int last;
+    int lines;
+};
+
+// True for a command line that the copy wrote. A line with the same text that lacks one of the
+// flags is ordinary text and is kept.
+bool is_copy_command(const addendum_line& l, const char* command) {
+    return (l.flags & copy_flags) == copy_flags && std::strcmp(l.text, command) == 0;
+}
+
+// Measures the block that begins at line `first`. False when the section or the run of Alt-C lines
+// ends before a ".RESTORE_FONT"; such a block is left alone.
+bool measure_block(int first, copied_block& block) {
+    int lines = 0;
+    for (int at = first; at >= 0;) {
+        const addendum_line* l = line_at(at);
+        if (!l || (l->flags & line_alt_c) == 0) return false;
+        ++lines;
+        if (is_copy_command(*l, ".RESTORE_FONT")) {
+            block = {first, at, lines};
+            return true;
+        }
+        at = l->next;
+    }
+    return false;
+}
+
+// The earlier copies of a resident section in the order of its lines. Changes nothing, so that the
+// caller can still decide to keep them.
+std::vector<copied_block> find_earlier_copies(int section) {
+    std::vector<copied_block> out;
     int at = addenda_table[static_cast<size_t>(section)].first_line;
     while (at >= 0) {
-        addendum_line* l = line_at(at);
+        const addendum_line* l = line_at(at);
         if (!l) break;
-        if ((l->flags & copy_flags) != copy_flags || std::strcmp(l->text, ".SAVE_FONT") != 0) {
+        copied_block block{};
+        if (is_copy_command(*l, ".SAVE_FONT") && measure_block(at, block)) {
+            out.push_back(block);
+            at = line_at(block.last)->next;
+        } else {
+            // After an unclosed ".SAVE_FONT" too the search goes on with the next line, so a
+            // complete block further on is still found.
             at = l->next;
-            continue;
-        }
-        // Find the block's end; a block without its ".RESTORE_FONT" is left alone.
-        int end = at;
-        bool closed = false;
-        while (end >= 0) {
-            addendum_line* e = line_at(end);
-            if (!e || (e->flags & line_alt_c) == 0) break;
-            if (std::strcmp(e->text, ".RESTORE_FONT") == 0 && (e->flags & copy_flags) == copy_flags) {
-                closed = true;
-                break;
-            }
-            end = e->next;
-        }
-        // The search goes on with the line after this ".SAVE_FONT", so a complete block further on
-        // is still found.
-        if (!closed) {
-            at = l->next;
-            continue;
-        }
-        const int prev = l->prev;
-        const int after = line_at(end)->next;
-        // The next index is read before the line is freed, since the link belongs to the line
-        // being released.
-        for (int k = at; k != after;) {
-            const int next = line_at(k)->next;
-            free_addendum_line(k);
-            k = next;
-        }
-        // Closes the gap in both directions. When the block began the section, the section's
-        // first_line takes over the role of the previous line's link, and becomes -1 if nothing
-        // follows.
-        if (prev >= 0) line_at(prev)->next = static_cast<int16_t>(after);
-        else addenda_table[static_cast<size_t>(section)].first_line = static_cast<int16_t>(after);
-        if (after >= 0) line_at(after)->prev = static_cast<int16_t>(prev);
-        // Keeps the place of the first block when several are removed, so the new copy goes where
-        // the earliest one stood. The value -1 is a real result here, which is why -2 stands for
-        // nothing removed.
-        if (before == -2) before = prev;
-        at = after;
-    }
-    return before;
+        }
+    }
+    return out;
+}
+
+// Frees the lines of a block and closes the gap.
+void remove_block(int section, const copied_block& block) {
+    // Both neighbours are read now and not when the block was found, because removing a block just
+    // before this one changes its prev link.
+    const int prev = line_at(block.first)->prev;
+    const int after = line_at(block.last)->next;
+    // The next index is read before the line is freed, since the link belongs to the line being
+    // released.
+    for (int k = block.first; k != after;) {
+        const int next = line_at(k)->next;
+        free_addendum_line(k);
+        k = next;
+    }
+    // When the block began the section, the section's first_line takes over the role of the previous
+    // line's link, and becomes -1 if nothing follows.
+    if (prev >= 0) line_at(prev)->next = static_cast<int16_t>(after);
+    else addenda_table[static_cast<size_t>(section)].first_line = static_cast<int16_t>(after);
+    if (after >= 0) line_at(after)->prev = static_cast<int16_t>(prev);
 }
 
 // Links a new line after `after` (-1: as the section's first line); its index or -1.
@@ -431,23 +462,53 @@
     return k;
 }
 
-void copy_into_addendum() {
+// Links the font block with these lines after line `after`. The caller has made sure that
+// block_size(lines) records are free.
+void write_addendum_block(int section, int after, const std::vector<std::string>& lines) {
+    // The three commands are linked first and the lines are then slipped in after ".FONT(4)", so
+    // the block is already closed while it fills. The shared flags on its lines let
+    // find_earlier_copies find the block again.
+    const int save = insert_line_after(section, after, ".SAVE_FONT", copy_flags);
+    if (save < 0) return;
+    const int font = insert_line_after(section, save, ".FONT(4)", copy_flags);
+    if (font < 0) return;
+    if (insert_line_after(section, font, ".RESTORE_FONT", copy_flags) < 0) return;
+    int at = font;
+    for (const std::string& l : lines) {
+        at = insert_line_after(section, at, l.c_str(), copy_flags);
+        if (at < 0) return;
+    }
+}
+
+// Replaces the earlier copies in the addendum section with a new one. Returns how many free lines
+// are lacking for it, and then the section is left as it was; otherwise 0, also when the section
+// cannot be made resident, which the line store reports itself.
+int copy_into_addendum() {
     const int section = field_section("AH-2-3", -1);
     // The lines are reached by index through the store, so the section has to be resident before
     // its chain is walked.
-    if (section < 0 || !make_section_resident(section)) return;
-    int after = remove_earlier_copy(section);
-    if (after == -2) {
-        after = last_section_line(section);
-    } else if (after == -1) {
-        // The copy began the section: an empty first line stands before the new one.
-        after = insert_line_after(section, -1, "", 0);
-        if (after < 0) return;
-    }
+    if (section < 0 || !make_section_resident(section)) return 0;
+    const std::vector<std::string> lines = addendum_lines();
+    const std::vector<copied_block> earlier = find_earlier_copies(section);
+    // The new copy goes where the earliest one stood, or to the end of the section.
+    int after = earlier.empty() ? last_section_line(section) : line_at(earlier.front().first)->prev;
+    // A copy that began the section gets an empty first line before the new one.
+    const bool empty_first_line = !earlier.empty() && after < 0;
+
+    // Everything is decided before the first change: the records of the earlier copies count as
+    // room, because they are given back before the new block is written.
+    int room = count_free_lines(section);
+    for (const copied_block& b : earlier) room += b.lines;
+    const int needed = block_size(lines) + (empty_first_line ? 1 : 0);
+    if (room < needed) return needed - room;
+
+    for (const copied_block& b : earlier) remove_block(section, b);
+    if (empty_first_line) after = insert_line_after(section, -1, "", 0);
     // Ends the paragraph in front of the block, so that the ".SAVE_FONT" line starts a paragraph
     // of its own.
     if (after >= 0) line_at(after)->flags |= line_paragraph_end;
-    write_dimension_addendum(section, after);
+    write_addendum_block(section, after, lines);
+    return 0;
 }
 
 void copy_into_comments() {
@@ -735,26 +796,11 @@
 }
 
 void write_dimension_addendum(int section, int after) {
-    std::vector<std::string> lines;
-    for (int g = 0; g < dimension_group_count; ++g)
-        for (std::string& l : group_lines(g, flag_of(g), group_total_item(g), true, -1)) lines.push_back(std::move(l));
+    const std::vector<std::string> lines = addendum_lines();
     // The whole block or nothing: a block cut short would leave the rest of the
     // section in the small font.
-    if (count_free_lines(section) < static_cast<int>(lines.size()) + 3) return;
-    constexpr uint8_t flags = line_paragraph_end | line_alt_c;
-    // The three commands are linked first and the lines are then slipped in after ".FONT(4)", so
-    // the block is already closed while it fills. The shared flags on its lines let
-    // remove_earlier_copy find the block again.
-    const int save = insert_line_after(section, after, ".SAVE_FONT", flags);
-    if (save < 0) return;
-    const int font = insert_line_after(section, save, ".FONT(4)", flags);
-    if (font < 0) return;
-    if (insert_line_after(section, font, ".RESTORE_FONT", flags) < 0) return;
-    int at = font;
-    for (const std::string& l : lines) {
-        at = insert_line_after(section, at, l.c_str(), flags);
-        if (at < 0) return;
-    }
+    if (count_free_lines(section) < block_size(lines)) return;
+    write_addendum_block(section, after, lines);
 }
 
 void carry_forward_dimensions() {
@@ -787,8 +833,13 @@
     // screen.
     restore_window(area);
     // Y is refused when the lines do not fit the comments; the addendum stays available because
-    // its lines are not held to that limit.
-    if ((k == 'Y' || k == 'y') && !over) copy_into_comments();
-    else if (k == 'A' || k == 'a') copy_into_addendum();
+    // its lines are not held to that limit, only to the free lines of the line store.
+    if ((k == 'Y' || k == 'y') && !over) {
+        copy_into_comments();
+    } else if (k == 'A' || k == 'a') {
+        // The number tells the user how much addendum text has to go before the copy fits.
+        const int lacking = copy_into_addendum();
+        if (lacking > 0) screen_printf(23, 22, 9, "Addendum Lines Lacking for Dimensions: %d", lacking);
+    }
     load_current_page();
 }
